The synthetic PCM pass-through cannot carry a format change. While a graph is streaming, a sample that arrives with a new audio type attached is judged against the old output type and turned down. A sample whose attached type matches the connection is copied without that type. Chains with a pass-through between two effect filters therefore cannot be used to test format changes. While streaming, the pass-through should accept a new audio type when the filter after it does, and hand the type on with the data. Connecting must stay as strict as today, and a push whose type cannot be attached should report the failure.

The pass-through exists so that a test can place a neutral filter in a chain, and a neutral filter should not change what passes through it. For bytes that holds, because Transform copies them and sets the length. For the media type attached to a sample it does not hold, and an attached type is how a format change is announced in the middle of a stream. Push takes an optional type for this purpose, and the sink stores an attached type in ReceivedSample, so both ends are ready and only the filter in the middle is not.

There are two causes. The first is CheckTransform, which returns S_OK only when `*in == *out`. According to the framework's headers, an input pin checks a type attached to an incoming sample with CheckMediaType, and on a transform filter that check includes CheckTransform against the connected output. A new type is therefore compared with the type agreed at connection time, and it loses whenever the two differ. The second cause is Transform itself, which calls SetActualDataLength and returns without looking at the type of the input sample.

Take a graph connected with PcmType(44100, 2, 16) and a push of 480 stereo frames with PcmType(48000, 2, 16) attached. Today CheckTransform receives the 48000 type as `in` and the 44100 type as `out`, finds them unequal and returns VFW_E_TYPE_NOT_ACCEPTED. By the documented rules of the input pin, the push then ends in VFW_E_INVALIDMEDIATYPE and no data goes further. With the new check, the filter is not stopped, `out` is the output pin's connection type, and the next pin is asked about the 48000 type. If it accepts, CheckTransform returns S_OK, and Transform copies 480 * 4 = 1920 bytes and attaches the 48000 type to the output sample.

A second input shows the quieter half of the problem. If the attached type equals the connection type, 44100 stereo at 16 bits, CheckTransform already returns S_OK and the bytes are copied. The type is still lost, because Transform never transfers it, and the headers describe the prepared output sample as carrying times, flags and stream identity but no type. After the change the output sample carries the same type, so the sink's `type` field is set just as it would be without the pass-through.

The simplest fix for CheckTransform would be to accept any pair of audio types. I reject that, because the same function decides which output types are acceptable while pins are being connected. The pass-through converts nothing, so an output connected at 48000 behind an input connected at 44100 would mislabel the data. The base pin's header says that connections change only while the filter is stopped, so IsStopped separates the two situations cleanly. While the filter is stopped, unequal types are refused exactly as they are now.

Being out of the stopped state is not enough on its own. The output pin also uses CheckTransform when it is asked about a type, and then the input's type is the fixed side and `out` is the candidate. If I only asked the next filter about `in`, a query about an arbitrary output type could be answered with S_OK for the wrong reason. I therefore require `out` to equal the output pin's CurrentMediaType before asking downstream. In that case the candidate is the input type, and an unrelated output type is still refused.

I could also accept every audio type while streaming and leave the refusal to the next filter's Receive. The result of a push would often be similar, but an upstream filter that calls QueryAccept before switching would get a wrong yes. Forwarding the question with QueryAccept gives it the real answer, and it also works through several pass-throughs in a row, since each one asks the next. I compare the result with S_OK rather than using SUCCEEDED, because a refusal may come back as S_FALSE, which is a success code.

QueryAccept now runs on the thread that delivers the sample, so locking deserves a thought. CheckTransform takes no lock of its own, and the call goes downstream, the same direction as delivery. Whether the peer's QueryAccept takes its filter lock still has to be checked. Even if it does, the call should only wait for a state change in that filter to finish, because a stop there has no reason to wait for this filter's receive lock.

Reading an attached type takes some care. GetMediaType returns a block that the caller must free, and it returns S_FALSE with a null pointer when nothing is attached. The sink already handles this correctly, and Transform now needs the same steps. I move them into a file-local helper, AttachedType, which returns a std::optional<TBCMediaType>. The sink assigns the result directly to `r.type`, so what it records does not change, and the release of the block is written in one place.

SetMediaType can fail, most likely for lack of memory when it copies the format block. If Transform ignored that, the new data would travel under the old format, which is the very confusion this change is meant to end. Transform therefore returns the failure instead of S_OK. Push has the same weakness at the start of the path, since it discards the result and delivers anyway. It now returns the failure before calling Deliver. A push without a type does not enter that branch.

No signature changes, so the declarations can stay as they are and existing calls such as `Push(data, 0, 10 * kMs)` compile as before. The overview comment at the top should mention how a format change travels, since it describes the route of the data. The comment above CheckTransform says that the types must be equal, which is no longer the full rule, so it has to be rewritten.

A test should connect a source, a pass-through and a sink at 44100, run the graph, and push one sample with the 48000 type attached. It should expect S_OK, identical bytes, and a recorded type equal to the pushed one. A following push without a type should arrive with `type` unset. It is also worth asserting that QueryAccept on the pass-through's input refuses the 48000 type while the connected graph is stopped and accepts it once the graph is paused. A type with another major type should be refused in both states, which CheckInputType probably already ensures.

@@ -2,15 +2,34 @@
  * Builds the WAVEFORMATEX test media types and implements the synthetic filters. Data moves from a
  * test's call to TPcmPushPin::Push, which copies the bytes into an allocator buffer and delivers
  * them on the caller's thread, through any filters in between, to TPcmSinkPin::Receive, which
- * appends a copy to its sink's list. The sink's list and counters, each pin's seek log and the
- * source's stop count each sit behind a mutex of their owner, because graph threads write them
- * while the test thread reads snapshots. WaitForStops uses a condition variable that Stop signals.
+ * appends a copy to its sink's list. A format change travels attached to a sample: Push attaches
+ * the type, TPcmPassThrough hands it on and the sink records it. The sink's list and counters, each
+ * pin's seek log and the source's stop count each sit behind a mutex of their owner, because graph
+ * threads write them while the test thread reads snapshots. WaitForStops uses a condition variable
+ * that Stop signals.
  */
 #include "dsp_test_filters.h"
 
 #include <cstring>
 
 namespace dsptest {
+
+namespace {
+
+// The media type attached to the sample, or nothing when it has none. A sample carries a type only
+// when its format changed. The result is a deep copy; the block that GetMediaType hands out is
+// freed here.
+std::optional<TBCMediaType> AttachedType(IMediaSample* sample) {
+  std::optional<TBCMediaType> type;
+  AM_MEDIA_TYPE* mt = nullptr;
+  if (sample->GetMediaType(&mt) == S_OK && mt) {
+    type = TBCMediaType(*mt);
+    DeleteMediaType(mt);
+  }
+  return type;
+}
+
+}  // namespace
 
 // Derives block alignment and byte rate from the arguments: PcmType(44100, 2, 16) gives
 // nBlockAlign = 2 * 16 / 8 = 4 and nAvgBytesPerSec = 44100 * 4 = 176400. The sample size is set to
@@ -186,7 +205,11 @@
     sample->SetTime(&s, stop ? &e : nullptr);
   }
   sample->SetSyncPoint(BOOL_FALSE);
-  if (type) sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(type));
+  if (type) {
+    // Without its type the data would be taken for the old format, so a failure ends the push.
+    hr = sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(type));
+    if (FAILED(hr)) return hr;
+  }
   // Returns downstream's answer to the delivery; the stream-switch tests rely on a blocked input
   // answering E_FAIL here.
   return Deliver(sample.get());
@@ -255,13 +278,7 @@
   r.hasTime = SUCCEEDED(sample->GetTime(&r.start, &r.stop));
   r.syncPoint = sample->IsSyncPoint() == S_OK;
   r.discontinuity = sample->IsDiscontinuity() == S_OK;
-  AM_MEDIA_TYPE* mt = nullptr;
-  // A sample carries a type only when its format changed. The copy is kept and the returned block
-  // is freed.
-  if (sample->GetMediaType(&mt) == S_OK && mt) {
-    r.type = TBCMediaType(*mt);
-    DeleteMediaType(mt);
-  }
+  r.type = AttachedType(sample);
   // Only the append is locked; the copying above runs outside the sink's lock.
   std::lock_guard lock(fSink->fLock);
   fSink->fSamples.push_back(std::move(r));
@@ -332,9 +349,20 @@
   return mt && mt->majortype == MEDIATYPE_Audio ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-// No conversion takes place, so output and input types must be equal.
+// No conversion takes place, so output and input types must be equal when the pins connect. While
+// the filter is paused or running, a different input type is a format change in the stream. It is
+// accepted when the downstream pin accepts it, because Transform then hands the type on.
 HRESULT TPcmPassThrough::CheckTransform(const TBCMediaType* in, const TBCMediaType* out) {
-  return *in == *out ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  if (*in == *out) return S_OK;
+  // Connections are made only in the stopped state, where unequal types are always refused.
+  if (IsStopped()) return VFW_E_TYPE_NOT_ACCEPTED;
+  TBCTransformOutputPin* output = OutputPin();
+  if (!output || !output->IsConnected()) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Any other output type means that the output is being asked about a type of its own, which the
+  // pass-through cannot produce.
+  if (!(*out == output->CurrentMediaType())) return VFW_E_TYPE_NOT_ACCEPTED;
+  // A refusal may be S_FALSE, so only S_OK counts as acceptance.
+  return output->GetConnected()->QueryAccept(in) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // Offers the input's current type as the one output type.
@@ -362,6 +390,13 @@
   const LONG n = in->GetActualDataLength();
   std::memcpy(b, a, static_cast<std::size_t>(n));
   out->SetActualDataLength(n);
+  // The output sample is prepared without the input's type, so a format change is handed on here.
+  // If that fails, the sample is not delivered under the old format.
+  std::optional<TBCMediaType> type = AttachedType(in);
+  if (type) {
+    const HRESULT hr = out->SetMediaType(&*type);
+    if (FAILED(hr)) return hr;
+  }
   return S_OK;
 }
 
